A failed step in the tournament entry tests is hard to read. When a tap fails on the way to the tier panel or the country picker, the calling test carries on, so one cause gives several failures. The open-tournament tests and the final's test loop over their scenarios, so a fatal failure in one hides the rest. A test should stop where its walk stops and name that step. Each of those scenarios should run and be selectable as a test under its own name. Failures in the 400-pick draw should state the pick. Keep every present check.

The two walking helpers, `toTierPanel` and `toCountryPicker`, return `void` and use `ASSERT_TRUE` on their taps. A fatal GoogleTest assertion is a recorded failure followed by a `return` from the current function, so it ends the helper and not the test that called it. The comment in `toTierPanel` admits this and tells the reader to look only at the first reported failure. That advice works around a weakness that the helpers can remove themselves.

Take the tap on tile "3" failing while a test wants the country picker. At present `toTierPanel` records that failure and returns, and `toCountryPicker` does not notice. It writes 300 gold and taps `Tournament_1`, which probably fails as well because no tier panel is open. The calling test then goes on to tap `JPN`, which probably fails too. One broken step therefore gives up to three fatal failures, and only the first one describes the cause.

The test that leaves the picker is worse off, because its first action after the walk is `ui.back()`, which is not asserted. It would press the back key on whatever screen happens to be open and then compare `is_in_tournament` with 1 and the gold with 50. Those comparisons would fail with plausible-looking numbers that say nothing about the tap that went wrong.

I want the helpers to report their outcome to the caller, so they return `::testing::AssertionResult`. `UiDriver::tap` already returns that type with the reason for a refused tap, so the reason can travel upwards unchanged. A small helper, `tapInOrder`, taps a list of names, stops at the first tap that fails and appends the name of that step. With the same broken tile, the new lines give exactly one failure in the calling test, and it carries the driver's reason followed by the step "3".

The other obvious way is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on each caller remembering the wrapper, and `toCountryPicker` would need it as well for its own call to `toTierPanel`. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a caller that ignores it. I prefer that over a convention.

The timing of the walks has to stay as it is. `toTierPanel` waits 0.3 real seconds after its taps and `toCountryPicker` waits 0.4, and both waits are reached only when the taps have succeeded. I keep the waits behind the success check. The 300 gold is still written after the menu has loaded, because the menu's first start writes the first-run gold and would otherwise overwrite it.

The second weakness is in the tests that loop over scenarios. Two of them run `countrySelected` over 0 and 1 inside a single test body, with `ASSERT_TRUE` on the taps. If a tap fails for 0, the whole test returns and the standing with a picked country is never tried. These are the two standings that lead to different screens, the picker and the bracket, so knowing whether one or both are broken is the most useful piece of information.

The final's test has the same shape on a larger scale: two values of `sag` times six seeds gives twelve games in one body. If the tap on `fiksturStartbuttonMatch2` fails for `sag` 0 and seed 1, the other eleven combinations are skipped. The test exists because a redraw could hit the stored value by chance, so the pattern across seeds is what tells a redraw from a broken start. A run that stops at the first combination cannot show that pattern.

GoogleTest's value-parameterised tests fit here, and the tier table in this file already uses them with readable names. I turn the two re-entry tests into one fixture, `TournamentReentry`, with the stored `CountrySelected` value as its parameter, and I give the final a fixture whose parameter is a pair of `sag` and seed. Every case still builds its own `TestGame`, as every loop pass does today, so no state moves between cases.

The two re-entry tests also share their preparation and their main expectation. Both write `is_in_tournament`, `whichTournament` and `CountrySelected` before the menu loads, and both then expect either the bracket flag or the picker flag. I move these into the fixture, with the tier as an argument because one test uses tier 2 and the other tier 1. For a parameter of 0 the expectation is `inFixtureOpenFlag` false and `inSelectCountryOpenFlag` true, and for 1 it is the reverse, exactly as the present comparisons read.

I considered widening the parameters, for example to more combinations of the open tier and the tapped tier. I leave that out. An in-progress marker may cover the button of the open tier, and the driver refuses a tap on a covered object, so such cases would need a closer look at the menu's layout first. The aim here is to make the existing scenarios report independently, and the values stay the ones already in use.

The draw test is different. Its 400 picks run in one game on purpose, because an unlisted code must keep the index of the pick before it, so splitting it would destroy what it checks. What it lacks is context: only the comparison with `self` prints the pick number, while the range checks and the three comparisons between opponents do not. If `a` equals `b` at pick 37, the present output shows two equal numbers and no pick. A `SCOPED_TRACE` at the top of the loop body puts "pick 37" on every failure in that pass, so the message on the single comparison becomes redundant.

Some outside effects need care. The re-entry scenarios and the final move to new suite names with an instantiation prefix, so a test filter that spells out the old full names would have to follow. The test names themselves stay, which also keeps a reference to `AnOpenTournamentIsNeverChargedAgain` meaningful. The generated case names must be unique and consist only of letters, digits and underscores, so I use `noCountryYet`, `countryPicked` and forms such as `sag0_seed1`.

No expectation about the program changes, so these cases should pass wherever the old ones pass. The points to confirm are that the re-entry suite lists four cases, two tests in two standings, and that the final lists twelve. Beyond that, misspelling one tap name in a walk should leave a single failure that names that step, which is the property I am after. The new code needs `<initializer_list>` for the tap list and `<tuple>` for the pair of parameters, and nothing beyond the standard library and GoogleTest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <tuple>
 
 #include "customization/Customization.h"
 #include "platform/ui/Label.h"
@@ -20,24 +22,37 @@
 
 namespace {
 
+// Taps the named objects one after the other. The first tap that fails ends the walk, and the
+// result carries the driver's reason and the name of that step.
+[[nodiscard]] ::testing::AssertionResult tapInOrder(UiDriver& ui, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    ::testing::AssertionResult tapped = ui.tap(name);
+    if (!tapped) return tapped << " [the walk stopped at \"" << name << "\"]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The walks below return their outcome instead of asserting it, because a fatal assertion would
+// leave only the helper. The calling test asserts the result and so stops where the walk stopped.
+
 // From the game list: the tournament button, then the tile of game 3.
-void toTierPanel(TestGame& g, UiDriver& ui) {
-  // A fatal assertion leaves only this helper, not the calling test. After a failed tap the test
-  // runs on, so the first reported failure is the one to read.
-  toGameList(g, ui);
-  ASSERT_TRUE(ui.tap("tournamentModeButton"));
-  ASSERT_TRUE(ui.tap("3"));
-  g.realSeconds(0.3);
+[[nodiscard]] ::testing::AssertionResult toTierPanel(TestGame& g, UiDriver& ui) {
+  toGameList(g, ui);
+  const ::testing::AssertionResult walked = tapInOrder(ui, {"tournamentModeButton", "3"});
+  if (walked) g.realSeconds(0.3);
+  return walked;
 }
 
 // Tier 1 paid: the country picker is open.
-void toCountryPicker(TestGame& g, UiDriver& ui) {
-  toTierPanel(g, ui);
+[[nodiscard]] ::testing::AssertionResult toCountryPicker(TestGame& g, UiDriver& ui) {
+  const ::testing::AssertionResult walked = toTierPanel(g, ui);
+  if (!walked) return walked;
   // Written after the menu has loaded, because its first start writes the first-run gold. Tier 1
   // costs 250, so 300 leaves the 50 that the picker test checks.
   g.prefs().setInt("currentGold_", 300);
-  ASSERT_TRUE(ui.tap("Tournament_1"));
-  g.realSeconds(0.4);
+  const ::testing::AssertionResult paid = tapInOrder(ui, {"Tournament_1"});
+  if (paid) g.realSeconds(0.4);
+  return paid;
 }
 
 // Reads the markers in slot order. Slots 0 to 2 stand for tiers 1 to 3, and slot 3 is expected on
@@ -110,7 +125,7 @@
   const TierCase& c = GetParam();
   TestGame g;
   UiDriver ui(g);
-  toTierPanel(g, ui);
+  ASSERT_TRUE(toTierPanel(g, ui));
   // After the menu's first start, which writes the first-run gold.
   g.prefs().setInt("sonLevelDegeri", c.level);
   g.prefs().setInt("currentGold_", c.gold);
@@ -165,69 +180,80 @@
                       TierCase{"tier3OneGoldShort", 3, 9, 999, false, "gold", nullptr}),
     [](const ::testing::TestParamInfo<TierCase>& info) { return info.param.name; });
 
-// Covers a paid tournament in both standings, without a country and with one. Tapping another tier
-// must lead back to the open one: to the picker in the first case, to the bracket in the second.
-TEST(TournamentEntry, AnOpenTournamentIsNeverChargedAgain) {
-  for (int countrySelected : {0, 1}) {
-    SCOPED_TRACE(countrySelected);
-    TestGame g;
-    UiDriver ui(g);
+// A paid tournament in one of its two standings. The parameter is the stored CountrySelected: 0
+// without a country, 1 with one. Each standing is a test of its own, so a failure in one does not
+// keep the other from running.
+class TournamentReentry : public ::testing::TestWithParam<int> {
+ protected:
+  static bool countryPicked() { return GetParam() == 1; }
+  // To be called before the menu loads, since the menu's start reads the standing to show the
+  // markers.
+  static void storeOpenTournament(TestGame& g, int tier) {
     auto& p = g.prefs();
-    // The standing goes in before the menu loads, since the menu's start reads it to show the
-    // markers.
     p.setInt("is_in_tournament", 1);
-    p.setInt("whichTournament", 2);
-    p.setInt("CountrySelected", countrySelected);
-    // The tile tap needs the picking mode, which the button of an open tournament skips.
-    toGameList(g, ui);
-    // Level 10 and 5000 gold would clear the gates of tier 3. Unchanged gold then shows that the
-    // open tournament took precedence, not that a gate refused.
-    p.setInt("sonLevelDegeri", 10);
-    p.setInt("currentGold_", 5000);
+    p.setInt("whichTournament", tier);
+    p.setInt("CountrySelected", GetParam());
+  }
+  // The picker without a country, the bracket with one, and never both.
+  static void expectOpenWhereItStands(TestGame& g) {
     auto& m = menu_test::menu(g);
-    EXPECT_EQ(markers(g), (std::vector<bool>{false, true, false, true})) << "the menu's start shows the markers";
-    p.setInt("tournamentMode", 1);
-    ASSERT_TRUE(ui.tap("7"));
-    g.realSeconds(0.3);
-    // The capture has to exist before the tap, or the message logged while the bracket opens would
-    // be missed.
-    pg::Log::Capture log;
-    ASSERT_TRUE(ui.tap("Tournament_3"));
-    g.realSeconds(0.4);
-    EXPECT_EQ(p.getInt("currentGold_"), 5000);
-    EXPECT_EQ(p.getInt("whichTournament"), 2) << "the open tier goes on";
-    EXPECT_FALSE(m.tournamentModePanelOpenFlag);
-    EXPECT_EQ(m.inFixtureOpenFlag, countrySelected == 1);
-    EXPECT_EQ(m.inSelectCountryOpenFlag, countrySelected == 0);
-    EXPECT_EQ(log.contains("sonradan girdin fikstur acildi"), countrySelected == 1);
-  }
-}
-
-TEST(TournamentEntry, TheButtonOfAnOpenTournamentReopensWhereItStands) {
-  for (int countrySelected : {0, 1}) {
-    SCOPED_TRACE(countrySelected);
-    TestGame g;
-    UiDriver ui(g);
-    g.prefs().setInt("is_in_tournament", 1);
-    g.prefs().setInt("whichTournament", 1);
-    g.prefs().setInt("CountrySelected", countrySelected);
-    toGameList(g, ui);
-    ASSERT_TRUE(ui.tap("tournamentModeButton"));
-    g.realSeconds(0.4);
-    auto& m = menu_test::menu(g);
-    EXPECT_EQ(g.prefs().getInt("tournamentMode"), 1);
-    EXPECT_EQ(m.inFixtureOpenFlag, countrySelected == 1);
-    EXPECT_EQ(m.inSelectCountryOpenFlag, countrySelected == 0);
-    // Game picking hides this button, so seeing it shows that the tap went straight to the picker
-    // or the bracket.
-    EXPECT_TRUE(active(g, "championShipUIButtonObj")) << "no game picking";
-  }
-}
+    EXPECT_EQ(m.inFixtureOpenFlag, countryPicked());
+    EXPECT_EQ(m.inSelectCountryOpenFlag, !countryPicked());
+  }
+};
+
+// Tapping another tier must lead back to the open one.
+TEST_P(TournamentReentry, AnOpenTournamentIsNeverChargedAgain) {
+  TestGame g;
+  UiDriver ui(g);
+  auto& p = g.prefs();
+  storeOpenTournament(g, 2);
+  toGameList(g, ui);
+  // Level 10 and 5000 gold would clear the gates of tier 3. Unchanged gold then shows that the
+  // open tournament took precedence, not that a gate refused.
+  p.setInt("sonLevelDegeri", 10);
+  p.setInt("currentGold_", 5000);
+  EXPECT_EQ(markers(g), (std::vector<bool>{false, true, false, true})) << "the menu's start shows the markers";
+  // The tile tap needs the picking mode, which the button of an open tournament skips.
+  p.setInt("tournamentMode", 1);
+  ASSERT_TRUE(ui.tap("7"));
+  g.realSeconds(0.3);
+  // The capture has to exist before the tap, or the message logged while the bracket opens would
+  // be missed.
+  pg::Log::Capture log;
+  ASSERT_TRUE(ui.tap("Tournament_3"));
+  g.realSeconds(0.4);
+  EXPECT_EQ(p.getInt("currentGold_"), 5000);
+  EXPECT_EQ(p.getInt("whichTournament"), 2) << "the open tier goes on";
+  EXPECT_FALSE(menu_test::menu(g).tournamentModePanelOpenFlag);
+  expectOpenWhereItStands(g);
+  EXPECT_EQ(log.contains("sonradan girdin fikstur acildi"), countryPicked());
+}
+
+TEST_P(TournamentReentry, TheButtonOfAnOpenTournamentReopensWhereItStands) {
+  TestGame g;
+  UiDriver ui(g);
+  storeOpenTournament(g, 1);
+  toGameList(g, ui);
+  ASSERT_TRUE(ui.tap("tournamentModeButton"));
+  g.realSeconds(0.4);
+  EXPECT_EQ(g.prefs().getInt("tournamentMode"), 1);
+  expectOpenWhereItStands(g);
+  // Game picking hides this button, so seeing it shows that the tap went straight to the picker
+  // or the bracket.
+  EXPECT_TRUE(active(g, "championShipUIButtonObj")) << "no game picking";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standings, TournamentReentry, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == 1 ? "countryPicked" : "noCountryYet");
+    });
 
 TEST(TournamentCountry, APickedCountryDrawsThreeDistinctOpponentsAndOpensTheBracket) {
   TestGame g;
   UiDriver ui(g);
-  toCountryPicker(g, ui);
+  ASSERT_TRUE(toCountryPicker(g, ui));
   pg::Log::Capture log;
   ASSERT_TRUE(ui.tap("JPN"));
   auto& p = g.prefs();
@@ -268,6 +294,9 @@
   auto* outsider = g.scene().create("ZZZ");
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
+    // The picks stay in one game, since an unlisted one builds on the pick before it. The trace
+    // puts the pick's number on every failure below.
+    SCOPED_TRACE(::testing::Message() << "pick " << i);
     // Every fifth pick is a code that is not in the list: the last index stays and is still avoided.
     const bool listed = i % 5 != 0;
     const int before = p.getInt("currentCountry_id");
@@ -285,7 +314,7 @@
     for (int o : {a, b, c}) {
       EXPECT_GE(o, 0);
       EXPECT_LT(o, 16);
-      EXPECT_NE(o, self) << "pick " << i;
+      EXPECT_NE(o, self);
       seen.insert(o);
     }
     EXPECT_NE(a, b);
@@ -300,7 +329,7 @@
 TEST(TournamentCountry, LeavingThePickerKeepsThePaidTournament) {
   TestGame g;
   UiDriver ui(g);
-  toCountryPicker(g, ui);
+  ASSERT_TRUE(toCountryPicker(g, ui));
   ui.back();
   g.realSeconds(0.4);
   auto& p = g.prefs();
@@ -360,34 +389,41 @@
   EXPECT_EQ(p.getInt("tournamentMode"), 1);
 }
 
+// The stored sagAltKazanan and the seed of the game's random generator.
+class TournamentFinalDraw : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {};
+
 // Starts the final with a stored winner of the other semi-final and expects the same value
-// afterwards. A redraw could hit the stored value by chance, so both values are tried with six
-// seeds each.
-TEST(TournamentMatch, TheFinalKeepsTheOtherSemiFinalsWinner) {
-  for (int sag : {0, 1}) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-      SCOPED_TRACE(::testing::Message() << "sag " << sag << " seed " << seed);
-      testing_support::TestGameOptions o;
-      o.seed = seed;
-      TestGame g(o);
-      UiDriver ui(g);
-      // Tier 1, match 1 played and won, the final not won, and the other semi-final's result.
-      writeStanding(g, Standing{1, 1, 1, 0, sag});
-      menu_test::skipFirstUse(g);
-      menu_test::loadMenu(g);
-      // The menu's start reopens the bracket by itself for this standing, so no tournament button
-      // is tapped. The wait gives the bracket time to offer the second match.
-      g.scaledSeconds(2.7);
-      ASSERT_TRUE(ui.tap("fiksturStartbuttonMatch2"));
-      g.scaledSeconds(0.5);
-      ASSERT_TRUE(ui.tap("hatScreen_StartButton"));
-      g.frames(1);
-      EXPECT_EQ(g.prefs().getInt("tournamentMatchStatus"), 2);
-      EXPECT_EQ(g.prefs().getInt("turnuvaReadymatch2Start"), 1);
-      EXPECT_EQ(g.prefs().getInt("sagAltKazanan"), sag);
-    }
-  }
-}
+// afterwards.
+TEST_P(TournamentFinalDraw, TheFinalKeepsTheOtherSemiFinalsWinner) {
+  const auto [sag, seed] = GetParam();
+  testing_support::TestGameOptions o;
+  o.seed = seed;
+  TestGame g(o);
+  UiDriver ui(g);
+  // Tier 1, match 1 played and won, the final not won, and the other semi-final's result.
+  writeStanding(g, Standing{1, 1, 1, 0, sag});
+  menu_test::skipFirstUse(g);
+  menu_test::loadMenu(g);
+  // The menu's start reopens the bracket by itself for this standing, so no tournament button
+  // is tapped. The wait gives the bracket time to offer the second match.
+  g.scaledSeconds(2.7);
+  ASSERT_TRUE(ui.tap("fiksturStartbuttonMatch2"));
+  g.scaledSeconds(0.5);
+  ASSERT_TRUE(ui.tap("hatScreen_StartButton"));
+  g.frames(1);
+  EXPECT_EQ(g.prefs().getInt("tournamentMatchStatus"), 2);
+  EXPECT_EQ(g.prefs().getInt("turnuvaReadymatch2Start"), 1);
+  EXPECT_EQ(g.prefs().getInt("sagAltKazanan"), sag);
+}
+
+// A redraw could hit the stored value by chance, so both values are tried with the seeds 1 to 6.
+// Each pair is a test of its own, so the list of failed names shows whether the seed matters.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, TournamentFinalDraw,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Range(uint64_t{1}, uint64_t{7})),
+    [](const ::testing::TestParamInfo<TournamentFinalDraw::ParamType>& info) {
+      return "sag" + std::to_string(std::get<0>(info.param)) + "_seed" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(TournamentCancel, TheCancelButtonEndsThePickingOnly) {
   TestGame g;
